The carrying platform tests don't cover what happens once the mage has stepped off. No test starts the mover with the mage already on the ground, so a platform that still dragged it along would go unnoticed. The walk-off test also watches the mage alone, so the crate could slide or hop while its fellow rider leaves. We want both situations checked with the mage made before and after the platform. Positions should be compared after each step of the ride and of the walk to the respawn point. The existing checks and their limits must stay as strict as they are.

The tests have two riders, a mage and a crate, and they follow both only while both are being carried. The first test takes each body's offset from the platform, enables the mover, and keeps the largest deviation over 300 steps. The walk-off test calls `ride()`, holds the stick forward, and records only `longestStep`, which is the mage's longest movement in a single step. Nothing in that loop looks at the crate.

That leaves two holes. The first is in the walk-off itself: if the mage's change of parent disturbed the other volume on the platform, the crate could shift and the test would still pass. Suppose the crate slid 0.3 m during the walk. The present lines compute nothing from the crate's position, so every expectation holds. With a crate deviation kept in the same loop, the worst value is 0.3, which fails a limit of 0.02.

The second hole is the journey after the mage has left. The walk-off test shows that the mage ends under `PlayerPoint` beyond z = 1.5, but by then the platform has already made its trip. A name in the hierarchy is weak evidence about motion. A mechanism could keep some hold on a former rider and move it the next time the platform travels, and no current test would notice.

So I want a third test with the order reversed: walk off first, start the mover afterwards. Its central claim is that the mage stays where it stands in the world while the platform goes more than 3.6 m along x without it. The crate has to ride as well as it does in the first test, because the mage's absence should make no difference to it.

Writing that test directly would mean a second copy of the 300-step measuring loop. The fixture already has a `ride()` that enables the mover and takes 300 steps without measuring, while the first test repeats the same journey by hand in order to measure it. The sensible place for the loop is therefore `ride()` itself, which can return what it saw. The walk-off test can go on calling it and ignore the result.

What it returns is a small struct, `Drift`, with three figures: the mage's and the crate's largest deviation from their places on the platform, and the mage's largest deviation from its starting point in the world. The third figure is needed because the first is meaningless for a mage left on the ground. If the platform travels 3.7 m and the mage stands still, its offset from the platform changes by 3.7, while its shift in the world is 0. A carried mage gives the opposite pair, roughly 0 and 3.7. Each test reads the figure that fits its situation.

The first test must measure exactly what it measures today. The offsets are still taken before the mover is enabled, with no step between the two, and the comparison still follows each single step. If the mage is off by 0.03 at step 40 and back in place at step 300, the result is 0.03 under the present lines and under the new ones, and the limit of 0.02 rejects it both times. The two assertions that the bodies hang under `Riders` and `Cargo` stay ahead of the ride, since otherwise the offsets would not describe one.

I considered giving the walk-off the same shared loop. It has a different shape, though: it stops on the step in which the mage returns to `PlayerPoint`, and it measures step length rather than distance from a start. Forcing both into one function would need a stop condition and further fields for little benefit. Adding the crate's offset and its worst deviation to the existing loop is smaller and leaves the mage's check as it is. A one-line `offsetOf` helper keeps the subtraction in one place for both loops.

The crate is compared with its offset from the platform and not with its world position. That way the check is right whether or not the platform is still creeping when the walk begins. The five extra steps after the loop remain unmeasured, as they are for the mage; their purpose is to show that the platform does not take the mage back.

In the new test the mage has to be really clear of the platform before the mover starts. If part of its body still rested on the edge, the platform could push it legitimately and the test would blame the wrong thing. The walk-off test gets the mage past z = 1.5 within at most 105 steps with the stick held, so I hold it for 140, which leaves a margin. Since that test also keeps each step of the walk below 0.1 m, 140 such steps come to less than 14 m, and the ground the fixture provides reaches 20 m from the centre.

After the stick is released I take 60 steps so that the mage can land and come to rest, the same count that `build` uses for settling. A fall of half a metre lasts about a third of a second, and 60 steps of 0.02 s are 1.2 s, so this should be ample. Two assertions then confirm the starting situation, the parent and the z position. They are fatal because the ride that follows says nothing about a mage still on board.

The expectations after the ride mirror the first test. The platform must have passed x = 3.6, otherwise a mover that never ran would make a motionless mage look like a success. The mage must still be under `PlayerPoint`, and its world deviation must stay below 0.02. The crate's deviation on the platform must stay below 0.02 too. I reuse those limits because a body at rest on the ground should be at least as steady as one being carried. The messages for the mage and the crate say which creation order was in play, as the neighbouring ones do.

The supporting changes are small. The crate gets a lookup by tag beside `player()`, because its path changes too when it passes from `Crates` to the platform, and the comment there has to speak of both bodies. Since the fixture now leans on `std::max` itself, `<algorithm>` should be included directly instead of arriving through some other header. No game code is involved; these are stricter observations of behaviour that the mechanisms should already have.

@@ -5,6 +5,7 @@
  * is enabled. Positions are compared after every step, so a slip or jump that later evens out is
  * still caught.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -53,48 +54,57 @@
         ])");
         steps(60);  // both settle on the platform
     }
-    // Found by tag and not by path, because the mage's path changes whenever it moves between its
-    // respawn point and the platform.
+    // Both are found by tag and not by path, because a body's path changes whenever it moves
+    // between its first parent and the platform.
     static engine::GameObject* player() { return engine::GameObject::findWithTag("Player"); }
+    static engine::GameObject* crate() { return engine::GameObject::findWithTag("Box"); }
     static std::string parentOf(engine::GameObject* body) {
         // The body must have a parent; in this scene both riders start under one.
         return body->transform().parent()->gameObject()->name();
     }
     engine::Vector3 platform() { return object("Platform")->transform().position(); }
-    void ride() {
+    // Where a body stands relative to the platform.
+    engine::Vector3 offsetOf(engine::GameObject* body) {
+        return body->transform().position() - platform();
+    }
+    // The farthest the bodies got, at any step of a ride, from where they were before it.
+    struct Drift {
+        float mage = 0.0f;         // from its place on the platform
+        float crate = 0.0f;        // from its place on the platform
+        float mageInWorld = 0.0f;  // from its place in the scene, for a mage left behind
+    };
+    // Enables the mover and takes 300 steps. The largest error over all the steps is kept, since
+    // comparing only start and end would miss jitter on the way.
+    Drift ride() {
+        const engine::Vector3 mageStart = player()->transform().position();
+        const engine::Vector3 mageOffset = offsetOf(player());
+        const engine::Vector3 crateOffset = offsetOf(crate());
         component<SimpleTranslateObject>("Platform")->setEnabled(true);
-        steps(300);
+        Drift worst;
+        for (int i = 0; i < 300; ++i) {
+            steps(1);
+            const engine::Vector3 mageNow = player()->transform().position();
+            worst.mage = std::max(worst.mage, (offsetOf(player()) - mageOffset).magnitude());
+            worst.crate = std::max(worst.crate, (offsetOf(crate()) - crateOffset).magnitude());
+            worst.mageInWorld = std::max(worst.mageInWorld, (mageNow - mageStart).magnitude());
+        }
+        return worst;
     }
 };
 
 TEST_F(CarryingPlatformTest, APlatformCarriesTheMageAndABoxWithoutSlipping) {
     for (bool mageFirst : {false, true}) {
         build(mageFirst);
-        engine::GameObject* crate = engine::GameObject::findWithTag("Box");
         // Both must already be attached, or the offsets measured next would not describe a ride.
         ASSERT_EQ(parentOf(player()), "Riders");
-        ASSERT_EQ(parentOf(crate), "Cargo");
-        const engine::Vector3 mageOffset = player()->transform().position() - platform();
-        const engine::Vector3 crateOffset = crate->transform().position() - platform();
-
-        component<SimpleTranslateObject>("Platform")->setEnabled(true);
-        float worstMage = 0.0f;
-        float worstCrate = 0.0f;
-        // The largest error over all the steps is kept, since comparing only start and end would
-        // miss jitter on the way.
-        for (int i = 0; i < 300; ++i) {
-            steps(1);
-            const engine::Vector3 mageNow = player()->transform().position() - platform();
-            const engine::Vector3 crateNow = crate->transform().position() - platform();
-            worstMage = std::max(worstMage, (mageNow - mageOffset).magnitude());
-            worstCrate = std::max(worstCrate, (crateNow - crateOffset).magnitude());
-        }
+        ASSERT_EQ(parentOf(crate()), "Cargo");
+        const Drift worst = ride();
         // Without this a platform that never moved would pass the two checks below. The limit is a
         // little short of the full 4 m.
         EXPECT_GT(platform().x, 3.6f) << "the platform travelled";
-        EXPECT_LT(worstMage, 0.02f)
+        EXPECT_LT(worst.mage, 0.02f)
             << "the mage rides without slipping or jitter; made first: " << mageFirst;
-        EXPECT_LT(worstCrate, 0.02f) << "and so does the box; mage made first: " << mageFirst;
+        EXPECT_LT(worst.crate, 0.02f) << "and so does the box; mage made first: " << mageFirst;
     }
 }
 
@@ -105,6 +115,8 @@
         engine::Input::setHeldStick(engine::Vector2{0, 1});
         engine::Vector3 last = player()->transform().position();
         float longestStep = 0.0f;
+        const engine::Vector3 crateOffset = offsetOf(crate());
+        float worstCrate = 0.0f;
         // Stops at the step in which the mage returns to its respawn point, or after 100 steps.
         // That step is still measured, which matters because a position wrongly converted between
         // the two parents would show up there as a jump.
@@ -113,6 +125,7 @@
             longestStep =
                 std::max(longestStep, (player()->transform().position() - last).magnitude());
             last = player()->transform().position();
+            worstCrate = std::max(worstCrate, (offsetOf(crate()) - crateOffset).magnitude());
         }
         // A few more steps with the stick held show that the mage stays under its respawn point
         // and is not taken back by the platform.
@@ -122,6 +135,29 @@
         // The platform is 3 m deep, so its edge lies at z = 1.5.
         EXPECT_GT(player()->transform().position().z, 1.5f) << "walked off the platform's far edge";
         EXPECT_LT(longestStep, 0.1f) << "no jump on stepping off; made first: " << mageFirst;
+        EXPECT_LT(worstCrate, 0.02f) << "the box keeps its place; mage made first: " << mageFirst;
+    }
+}
+
+TEST_F(CarryingPlatformTest, ThePlatformLeavesBehindAMageThatHasSteppedOff) {
+    for (bool mageFirst : {false, true}) {
+        build(mageFirst);
+        // The walk goes on well past the edge, so that no part of the mage is left over the
+        // platform; the steps after it let the mage land on the ground and come to rest.
+        engine::Input::setHeldStick(engine::Vector2{0, 1});
+        steps(140);
+        engine::Input::setHeldStick(std::nullopt);
+        steps(60);
+        ASSERT_EQ(parentOf(player()), "PlayerPoint") << "made first: " << mageFirst;
+        ASSERT_GT(player()->transform().position().z, 1.5f) << "made first: " << mageFirst;
+
+        const Drift worst = ride();
+        // A platform that never moved would leave the mage in place too.
+        EXPECT_GT(platform().x, 3.6f) << "the platform travelled";
+        EXPECT_EQ(parentOf(player()), "PlayerPoint") << "made first: " << mageFirst;
+        EXPECT_LT(worst.mageInWorld, 0.02f)
+            << "the mage stays where it stands; made first: " << mageFirst;
+        EXPECT_LT(worst.crate, 0.02f) << "the box rides alone; mage made first: " << mageFirst;
     }
 }
 
